On Windows, `DeviceIdentity` should say when two paths name one port, but it knows only the bare COM name in either case and the `\\.\` prefix. Windows also takes `\\?\COM3`, the same prefixes with forward slashes such as `//./COM3`, and the old DOS form `COM3:`. Each of these gets an identity of its own today, so a port given that way does not match its listed device. Please give these spellings the identity `COM3` as well. A colon that follows a device prefix should stay in the name, and existing results for `COM3`, `com3` and `\\.\COM3` must not change.

`DeviceIdentity` reduces a path to something comparable in two steps. It drops the prefix if the path starts with exactly the characters of `kDevicePrefix`, which are `\\.\`, and then it raises the letters a to z to capitals. Two paths count as one port when the resulting strings are equal, so any spelling these two steps do not cover becomes a different port.

The prefix test is a literal `rfind(kDevicePrefix, 0) == 0`, and that is the cause of most of the gap. Windows accepts either slash in a path, and it has a second device prefix, `\\?\`, which also reaches a COM port. With `//./com13` the present code finds no prefix and returns `//./COM13`, while `\\.\COM13` gives `COM13`. With `\\?\COM3` the result is the whole text `\\?\COM3`, which does not equal `COM3` either.

The other missing spelling is the DOS device form with a colon at the end. `COM3:` comes out unchanged as `COM3:`, because nothing in the function looks at the end of the name. People still type this form from habit. The probe tool passes its device path to `DeviceIdentity`, and it probably compares the result with the identities of listed devices, so such a port would look unknown there.

I could add more literal prefixes beside `kDevicePrefix` and try each in turn, but three slash positions with two slashes each, times two middle characters, make sixteen combinations. A check by position is shorter and covers them all: slash, slash, a dot or a question mark, slash. `DevicePrefixLength` does that and returns the length of the prefix or 0. The constant itself keeps its value, since `SerialDevice::path` is documented as `\\.\COM3` and that is what should be used to open a port. I only take the length from it.

I also considered asking Windows to normalise the path with `GetFullPathNameW`. That would make the identity depend on the current folder for any name Windows does not treat as a device, and bare `COM13` is such a name, because only single-digit COM names are reserved. The present function returns `COM13` for it, and callers rely on a bare name with two digits being recognised. Plain text rules keep that and need no system call.

The colon needs a narrow rule. Removing any trailing colon would turn a drive such as `C:` into `C`, which has nothing to do with ports. `HasPortColon` therefore accepts only `COM`, at least one digit and a final colon. `COM:` has no number, so it is left alone, as is `COMX:`. The check runs after the letters are raised, so `com3:` is handled without a second case rule.

After a device prefix the colon means something else. In the device namespace it belongs to the name, as in `\\.\C:`, and `\\.\COM3:` is not another way to open COM3. The new code removes the colon only when the prefix length is 0, so `\\.\COM3:` still gives `COM3:`. One consequence is that bare `COM3:` and `\\.\COM3:`, which share an identity today, no longer do. That is right, because only the bare form is a name for the port.

With the new lines, `//./com13` has a prefix of length 4, the rest is `com13`, and the result is `COM13`. `COM3:` has no prefix, passes `HasPortColon` and becomes `COM3`. For `\\.\COM3` the same four characters are dropped as before, and `com3` still only has its letters raised. A path shorter than four characters fails the size check before any character is read, so short input is safe. The helpers need `<cstddef>` and `<string_view>`, and the comment above the function should list the wider set of spellings.

Tests should pin `\\?\COM3`, `//./COM3`, `//?/com3`, `COM3:` and `com13:` to their plain COM names. They should also hold the limits: `COM:` and `C:` come back unchanged, `\\.\COM3:` keeps its colon, and `COM3:` stays different from `COM13:`. The existing expectations for `\\.\COM3`, `com3` and the COM3 against COM13 comparison follow from the new lines too, so they should need no adjustment.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/serial_devices.h"
@@ -18,6 +20,35 @@
 
 // The device namespace prefix that opens a COM port of any number.
 constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// Windows takes either slash in a path.
+bool IsSlash(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The length of the device namespace prefix that `path` starts with: \\.\ or
+// \\?\, each with either slash; 0 when it has none.
+std::size_t DevicePrefixLength(std::string_view path) {
+  constexpr std::size_t kLength = sizeof kDevicePrefix - 1;
+  const bool prefixed =
+      path.size() >= kLength && IsSlash(path[0]) && IsSlash(path[1]) &&
+      (path[2] == '.' || path[2] == '?') && IsSlash(path[3]);
+  return prefixed ? kLength : 0;
+}
+
+// Whether `name`, in capitals, is a COM name and its number with the colon
+// that DOS allows after a device: "COM3:".
+bool HasPortColon(std::string_view name) {
+  constexpr std::string_view kPort = "COM";
+  if (name.size() < kPort.size() + 2 || name.back() != ':' ||
+      name.substr(0, kPort.size()) != kPort) {
+    return false;
+  }
+  name.remove_prefix(kPort.size());
+  name.remove_suffix(1);
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -65,14 +96,18 @@
   return devices;
 }
 
-// COM3, com3 and \\.\COM3 are one port.
+// COM3, com3, COM3:, \\.\COM3, \\?\COM3 and //./COM3 are one port.
 std::string DeviceIdentity(const std::string& path) {
-  std::string name = path.rfind(kDevicePrefix, 0) == 0
-                         ? path.substr(sizeof kDevicePrefix - 1)
-                         : path;
+  const std::size_t prefixLength = DevicePrefixLength(path);
+  std::string name = path.substr(prefixLength);
   std::transform(name.begin(), name.end(), name.begin(), [](char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   });
+  // After a device prefix a colon is part of the name, as in \\.\C: for a
+  // drive, so only a bare COM name loses it.
+  if (prefixLength == 0 && HasPortColon(name)) {
+    name.pop_back();
+  }
   return name;
 }
 
